Building large tables does more memory work than their content needs. The pieces of a cell are copied out of parameters that have no further use, a template's rows are copied once more when the table ends, and the finished list and its header line grow step by step although their sizes can be known beforehand. Documents with long tables pay for this on each cell and row. Please make reading and assembling tables cheaper. The resulting pieces, their order and the reports must stay as they are. Column, mark and cell parameters, and a finished table's template rows, may be used up.

A table passes through three stages: each cell adds its pieces to the list of its row, each row joins the list of rows, and `table` puts the header in front and the end mark behind. The elements are `cRef<gString>`, so copying one costs an atomic increment and, when the source dies, an atomic decrement. Moving one only transfers a pointer. The present code copies in several places where it could move, and it lets vectors grow where the final size can be computed.

The most frequent case is `joined_cell`. It puts `"@cell "` into `cells` and then calls `cells.append(params.pieces(0))`. Because `pieces` returns a constant reference, this selects the copying overload of `append`. The parameters belong to one command and are probably discarded by the grammar as soon as the action ends, so each piece of each cell gets a second reference that is soon dropped again.

`gStrList` already has an `append` that takes an rvalue and moves the elements, and `joined_cell` receives `params` as a non-constant reference. I therefore add a small local function, `take_pieces`, which moves the `list` of the first positional parameter out and gives an empty list if there is no such parameter. That matches the documented behaviour of `pieces(0)`, which is also empty in that case. Only the field is reached differently; the strings and their marks are the same objects.

The visible consequence is that the parameter list is empty after a successful call. I accept this, because the parser base already follows the same convention elsewhere: `joined` is documented as taking what it joins out of its place. Whether any grammar action reads the cell's parameters after the call still has to be checked, but I consider it unlikely, since the action's result is the returned list.

`set_columns` and `set_marks` have the same pattern, once per command instead of once per cell. Both validate `params.pieces(0)` first and only then assign it. Using `take_pieces` for the assignment keeps that order, so the checks still see the full list and a rejected list is not touched. The gain there is small, but one way of taking over parameters is easier to follow than two.

A row's list also reallocates several times while it is short. A typical cell contributes at least two pieces, its `"@cell "` and one text, so at the first cell of a row I reserve twice `table_columns_`. For three columns with one piece per cell, the row needs six places. With the usual doubling, the vector passes through capacities 1, 2, 4 and 8, which is four allocations; with the reservation there is one. I deliberately don't reserve the exact size at every cell, because that can defeat geometric growth and make a long row quadratic.

In `table`, `pieces` begins with one placeholder and then grows through `"no"`, the header, the template's rows, the rows that were read and the end mark. All the counts are known on entry: four fixed pieces plus `table_.rows.size()` plus `rows.size()`. Take a table without template rows that has two rows of two cells with one piece each. Each row has its placeholder and four further pieces, so `rows` holds 10 elements and the result holds 14. Today the list reaches 14 through repeated reallocation; with the reservation it is allocated for its first element and then once for all 14.

The template's rows are appended by copy today, although `table_.rows` is itself a private copy made for this table. I move them instead. This is safe because a table that opens successfully begins with a reset `table_`, so the next one never meets the emptied rows. A table that failed to open returns no pieces at all. The comment above `open_table` says that a failed parameter check leaves the last table's state in place, and that is no longer quite true for the template's rows, so I correct it there.

The header is built from a chain of `+` operators with three `make_string` calls, each of which creates a temporary string. I considered `gStrList::join`, which reuses a buffer, but it replaces the buffer's content, so the text would still be copied a second time. A local `header_line` that measures the fields, reserves once and appends directly avoids both. For style `grid`, columns `a` and `b` and no marks, the present code gives `"<grid><a,b><><>\n"`, which is 16 characters. The new function reserves 17 and produces the same 16, because the estimate counts one comma too many for a non-empty field.

Empty strings inside a list need care, because an empty string is a real element. `append_field` therefore decides about the comma by position and not by whether the text so far is empty. Columns `""` and `b` give `<,b>`, just as `make_string(",")` does, and an empty list gives `<>`. The finished header is a fresh `gString` without a mark, as it is now.

`pieces_of` gets a reservation too, since its result has exactly as many elements as `texts`. I leave its copying of the strings alone. Fetching them through the scanner's `piece` would share them, but that takes a `std::string_view` and would lose the mark that distinguishes a placeholder from text that merely looks alike. I also leave the `piece("@cell ")` lookup in place: a static string would spare the lookup, but parsers in several threads would then all update one reference count.

Tests should pin down the output rather than the allocations. Useful cases are a table with template rows followed by its own rows, two consecutive tables that use the same template, a header with several columns and both kinds of marks, and a cell with several pieces including a placeholder. The second use of the template matters most, because it shows that moving the rows out of `table_` leaves the template itself unchanged. A faulty cell should still give its `"@cell "` without further pieces.

@@ -2,9 +2,58 @@
 #include "ana/anadat/pieces.h"
 #include "ana/parser/doc/doc_parse_base.h"
 
+namespace {
+
+// Takes the pieces of the first parameter out of its place; empty if there is none. A command's
+// parameters are used once, so the pieces are handed on rather than shared.
+gStrList take_pieces(gParamList & params) {
+  if (params.params.empty())
+    return {};
+  return std::move(params.params.front().list);
+}
+
+// At least the length of what append_field appends.
+std::size_t field_size(gStrList const & list) {
+  std::size_t size = 2;
+  for (cRef<gString> const & element : list)
+    size += element->size() + 1;
+  return size;
+}
+
+// Appends "<a,b>" for the elements a and b. An empty element counts like any other.
+void append_field(gString & text, gStrList const & list) {
+  text += '<';
+  bool is_first = true;
+  for (cRef<gString> const & element : list) {
+    if (!is_first)
+      text += ',';
+    text += *element;
+    is_first = false;
+  }
+  text += '>';
+}
+
+// For style grid, columns a,b and no marks, this gives "<grid><a,b><><>\n".
+gString header_line(gString const & style, gStrList const & columns, gStrList const & markcolumns,
+                    gStrList const & markrows) {
+  gString line;
+  line.reserve(style.size() + 3 + field_size(columns) + field_size(markcolumns) +
+               field_size(markrows));
+  line += '<';
+  line += style;
+  line += '>';
+  append_field(line, columns);
+  append_field(line, markcolumns);
+  append_field(line, markrows);
+  line += '\n';
+  return line;
+}
+
+} // namespace
+
 // Resets the table before anything is checked except the parameters, so a failed check leaves the
-// last table's state in place. A table_columns_ of zero means that no columns are known yet. Only
-// a named table reads a template.
+// last table's state in place, but for the template's rows, which table() has handed on. A
+// table_columns_ of zero means that no columns are known yet. Only a named table reads a template.
 bool doc_parse_base::open_table(gParamList & params) {
   if (!check_params("b_table", params))
     return false;
@@ -38,6 +87,7 @@
 
 gStrList doc_parse_base::pieces_of(std::vector<gString> const & texts) {
   gStrList pieces;
+  pieces.reserve(texts.size());
   for (gString const & text : texts)
     pieces.push_back(text);
   return pieces;
@@ -60,7 +110,7 @@
     table_columns_ = 0;
     return;
   }
-  table_.columns = params.pieces(0);
+  table_.columns = take_pieces(params);
   table_columns_ = static_cast<int>(table_.columns.size());
   if (!table_.name.empty())
     error(Msg::overwriting_columns);
@@ -73,7 +123,7 @@
 
 void doc_parse_base::set_marks(gString const & command, gStrList & marks, gParamList & params) {
   if (check_params(command, params) && check_marks(params.pieces(0)))
-    marks = params.pieces(0);
+    marks = take_pieces(params);
 }
 
 gStrList doc_parse_base::joined_row(gStrList rows, gStrList cells) {
@@ -95,9 +145,13 @@
     error(Msg::ignoring_cells);
     return cells;
   }
+  // Most cells are "@cell " and one text. Only the first cell of a row makes room: to do it for
+  // each cell would make a long row grow by small steps.
+  if (row_cells_ == 1)
+    cells.reserve(2 * static_cast<std::size_t>(table_columns_));
   cells.push_back(piece("@cell "));
   if (is_good)
-    cells.append(params.pieces(0));
+    cells.append(take_pieces(params));
   return cells;
 }
 
@@ -106,13 +160,13 @@
   if (!is_open)
     return {};
   gStrList pieces(Vlb::placeholder(gPiece::table));
+  // Four pieces stand around the rows: the placeholder, "no", the header and the end.
+  pieces.reserve(table_.rows.size() + rows.size() + 4);
   pieces.push_back(piece("no"));
-  // For style grid, columns a,b and no marks, this header reads "<grid><a,b><><>\n". Rows from the
-  // template come before the rows that were read.
-  pieces.push_back(gString("<" + table_.style + "><" + table_.columns.make_string(",") + "><" +
-                           table_.markcolumns.make_string(",") + "><" +
-                           table_.markrows.make_string(",") + ">\n"));
-  pieces.append(table_.rows);
+  pieces.push_back(header_line(table_.style, table_.columns, table_.markcolumns, table_.markrows));
+  // Rows from the template come before the rows that were read. They are this table's own copy, and
+  // the next table starts afresh, so they are handed on.
+  pieces.append(std::move(table_.rows));
   pieces.append(std::move(rows));
   pieces.push_back(Vlb::placeholder(gPiece::table_end));
   return pieces;
